The plugin's own commands repeat the same small lookups by hand: a null check before reading a dictionary key, a type check before reading a number, and the unwrapping of an optional dictionary for the answer. In the client health report, this detail and the port mapper query are nested inside the loop over volumes, so the rule for whether an FSM counts as running is hard to find. Please simplify these places so that each rule is stated once and the loop reads plainly. Answers, cached data and log texts must stay exactly as they are.

The awkwardness is that several functions here do the same three or four things to property lists, and each one spells them out again. The health loop checks `store && store->isDict()` before it reads `proc_running`, and a few lines later it checks `stats && stats->isDict()` before it reads `ProcessID`. `testConfigFile` has a local lambda `number` that does a null check, a lookup and an `isNumber()` test, and the loop repeats that test by hand for `id`. None of this is wrong, but a reader has to compare the conditions to learn that they are the same.

The health loop is the worst of these places. For a volume without a stored sample it declares `pid` as -1, opens a connection only if `fsmpm` is true, fetches the volume's record, steps through `VolumeStats` to `ProcessID`, closes the handle and finally compares `pid` with -1. The actual decision is short: a stored `proc_running` wins, otherwise the port mapper is asked. That decision is spread over an uninitialised `bool on`, an `if`/`else` and a sentinel.

I want a few file-local functions in an anonymous namespace. `valueIn` reads a key from a dictionary pointer that may be null, `numberIn` adds the `isNumber()` test, `flagIn` answers whether a request key is present and true, and `valueOrNull` turns an optional dictionary into the pointer that `dictionaryWithValuesAndKeys` expects. On top of them, `isLocalFsmRunning` holds the whole port mapper query. They need no access to the plugin object, so they can stay out of the class and the header does not change.

`valueIn` does not need the `isDict()` checks that the loop has now. `PropertyList::get()` is documented to give null on a non-dictionary, so `store->isDict() ? store->get(...) : nullptr` and a plain `store->get(...)` agree for every type of `store`. The null pointer test is the only part that must survive, because there may be no context and no stored sample.

Another option is to keep the `number` lambda and only move the port mapper query out. That leaves two copies of the numeric test, one in the lambda and one in the query, which is the duplication I want to remove. Adding the lookups to `PropertyList` itself would also work, but it would widen a type that the rest of the program shares for the sake of a few lines here. File-local functions are the smaller step, and they can move later if other files turn out to want them.

Two sample volumes show that the loop keeps its answers. Suppose the context holds a sample whose `proc_running` is false. Today `running` is non-null, `on` becomes false and the port mapper is not asked. With the new lines `running` is the same pointer, the conditional takes `running->boolValue()`, and `fsmRunning_` plus the name is again false without a connection. This is also why I keep a pointer here instead of using `flagIn`: a sample that says false must not be confused with a missing sample, which has to lead to a query.

Now suppose there is no sample, `fsmpm` is true, the connection opens and the record has a `ProcessID` of 412. Today `pid` becomes 412 and `on` is true. In `isLocalFsmRunning`, `numberIn` gives 412, which differs from -1, so the result is true as well. If `ProcessID` is the string "412" instead, `isNumber()` is false, so today `pid` stays at -1; the new code gets no number, `value_or(-1)` supplies -1, and the volume reads as not running in both versions.

The order of calls to the port mapper matters too. Today `open_fs_connection()` is reached only when `fsmpm` is true, so I write `fsmpm && isLocalFsmRunning(*name)` and rely on short-circuit evaluation. A negative handle returns false before anything is fetched or closed, as today. I close the handle directly after the fetch instead of after reading `ProcessID`. That is safe because the record is a `PropertyList` with value semantics, so it does not depend on the connection.

In `testConfigFile` the comparison needs the property that a missing field never matches. An empty optional compared with a plain number is unequal, so `numberIn` keeps it. Take a cache entry with the right `MTime` but no `size`: the first comparison holds, the second compares nothing with `st.st_size` and fails, and the file is parsed again, both now and afterwards. An entry that is found and valid but has no `result` still gives 0 through `value_or(0)`. The two log lines keep their texts and conditions.

For `getComputerPropertiesWithRequest`, `flagIn` covers `clearCache` and `includeLUNs`. Both are a lookup followed by `boolValue()`, and both treat an absent key as false. A request with `clearCache` set to 1 still clears the cache and answers nothing, because `boolValue()` is true for non-zero numbers. A request with `clearCache` false still goes on to the full answer. Another command returns the result of this function directly, so its signature and its answers have to stay put.

`valueOrNull` must keep null for an absent optional, because `dictionaryWithValuesAndKeys` ends its list at the first missing value. In `readSettingsWithRequest`, an absent `configuration` therefore still leaves out `notifications` as well, even when the latter was read. The function returns a pointer into its argument, so it must be given an object that outlives the use. In both answers the optionals are local variables that live until the return expression is complete.

Since behaviour should not move, the existing tests ought to pass as they are. What tests should pin down is the boundary between a missing and a false value: a stored `proc_running` of false with a running FSM must report false, and a missing sample must lead to a query only when the port mapper runs. A cache entry without `size` must cause a fresh parse, and a settings answer without a configuration must hold only `setting`. Whether the current tests already cover these cases still has to be checked.

@@ -18,6 +18,42 @@
 #include "volumes/volume_state.h"
 
 namespace velm {
+
+namespace {
+
+// The value under key; null when there is no dictionary or it has no such key.
+const PropertyList* valueIn(const PropertyList* dictionary, std::string_view key) {
+  return dictionary ? dictionary->get(key) : nullptr;
+}
+
+// The number under key; nothing when it is missing or of another type.
+std::optional<long long> numberIn(const PropertyList* dictionary, std::string_view key) {
+  const PropertyList* value = valueIn(dictionary, key);
+  return value && value->isNumber() ? value->int64Value() : std::nullopt;
+}
+
+// True when key holds true or a non-zero number; false when it is missing.
+bool flagIn(const PropertyList& dictionary, std::string_view key) {
+  const PropertyList* value = dictionary.get(key);
+  return value && value->boolValue();
+}
+
+// The held value as dictionaryWithValuesAndKeys takes it: null when there is none.
+const PropertyList* valueOrNull(const std::optional<PropertyList>& held) {
+  return held ? &*held : nullptr;
+}
+
+// Asks the port mapper whether the volume's FSM runs on this machine.
+bool isLocalFsmRunning(const std::string& name) {
+  int handle = open_fs_connection();
+  if (handle < 0) return false;
+  std::optional<PropertyList> fsm = get_local_fsmvol_named(handle, &name);
+  close_fs_connection(handle);
+  // If the volume, VolumeStats or ProcessID is missing, the volume reads as not running.
+  return numberIn(valueIn(valueOrNull(fsm), "VolumeStats"), "ProcessID").value_or(-1) != -1;
+}
+
+}  // namespace
 
 // The answer is fixed: any request that reaches this handler gets RUNNING.
 std::optional<PropertyList> VelmPlugin::getStateWithRequest(const PropertyList&) {
@@ -45,8 +81,8 @@
   PropertyList setting = PropertyList::dict();
   return dictionaryWithValuesAndKeys(
       {{&setting, "setting"},
-       {configuration ? &*configuration : nullptr, "configuration"},
-       {notifications ? &*notifications : nullptr, "notifications"}});
+       {valueOrNull(configuration), "configuration"},
+       {valueOrNull(notifications), "notifications"}});
 }
 
 std::optional<PropertyList> VelmPlugin::testPerformanceWithRequest(const PropertyList& request) {
@@ -106,21 +142,17 @@
   // The result is cached in the context for each path and reused only while both the modification
   // time and the size match the stat.
   std::string key = "configStatus_" + path;
-  const PropertyList* cached = ctx ? ctx->get(key) : nullptr;
-  // Yields nothing for a missing or non-numeric field, so a partial cache entry never compares
-  // equal and the file is read again.
-  auto number = [&](const char* k) -> std::optional<long long> {
-    const PropertyList* v = cached ? cached->get(k) : nullptr;
-    return v && v->isNumber() ? v->int64Value() : std::nullopt;
-  };
+  const PropertyList* cached = valueIn(ctx, key);
+  // A missing or non-numeric field never compares equal, so a partial cache entry has the file
+  // read again.
   if (!cached) {
     NLog("%s: No cache info found for '%@'", fn, path);
-  } else if (number("MTime") == static_cast<long long>(st.st_mtime) &&
-             number("size") == static_cast<long long>(st.st_size)) {
+  } else if (numberIn(cached, "MTime") == static_cast<long long>(st.st_mtime) &&
+             numberIn(cached, "size") == static_cast<long long>(st.st_size)) {
     // Deliberate: a file changed within the same second at the same size keeps its result.
     NLog("%s: Found cache info for '%@'", fn, path);
     // An entry without a result number reads as 0.
-    return static_cast<int>(number("result").value_or(0));
+    return static_cast<int>(numberIn(cached, "result").value_or(0));
   }
   PlistReadResult read = readXmlPlistFile(path);
   int result = read && read.value->isDict() ? 1 : 0;
@@ -155,27 +187,10 @@
     if (!name) continue;
     // The last sample stored in the context under FSMStore_ plus the volume name takes precedence
     // over asking the port mapper.
-    const PropertyList* store = ctx ? ctx->get("FSMStore_" + *name) : nullptr;
-    const PropertyList* running = store && store->isDict() ? store->get("proc_running") : nullptr;
-    bool on;
-    if (running) {
-      on = running->boolValue();
-    } else {
-      // No sample yet (a start, a new volume): ask the port mapper.
-      long long pid = -1;
-      // Without a port mapper there is nobody to ask, and no FSM runs.
-      int handle = fsmpm ? open_fs_connection() : -1;
-      if (handle >= 0) {
-        std::optional<PropertyList> fsm = get_local_fsmvol_named(handle, name);
-        const PropertyList* stats = fsm ? fsm->get("VolumeStats") : nullptr;
-        const PropertyList* id = stats && stats->isDict() ? stats->get("ProcessID") : nullptr;
-        // If the connection, the volume, VolumeStats or ProcessID is missing, pid stays at -1 and
-        // the volume reads as not running.
-        if (id && id->isNumber()) pid = id->int64Value().value_or(-1);
-        close_fs_connection(handle);
-      }
-      on = pid != -1;
-    }
+    const PropertyList* running = valueIn(valueIn(ctx, "FSMStore_" + *name), "proc_running");
+    // No sample yet (a start, a new volume): ask the port mapper. Without a port mapper there is
+    // nobody to ask, and no FSM runs.
+    bool on = running ? running->boolValue() : fsmpm && isLocalFsmRunning(*name);
     health.set("fsmRunning_" + *name, on);
   }
   return health;
@@ -184,22 +199,20 @@
 std::optional<PropertyList> VelmPlugin::getComputerPropertiesWithRequest(
     const PropertyList& request) {
   SANComputer& computer = SANComputer::thisComputer();
-  const PropertyList* clear = request.get("clearCache");
   // Only a true clearCache clears the cache; a false or absent one goes on to build the full
   // answer.
-  if (clear && clear->boolValue()) {
+  if (flagIn(request, "clearCache")) {
     // Deliberate: a clearing request answers nothing at all, includeLUNs notwithstanding.
     computer.clearCache();
     return std::nullopt;
   }
   // visibleLUNs stays a default PropertyList unless includeLUNs is true.
   PropertyList luns;
-  const PropertyList* include = request.get("includeLUNs");
-  if (include && include->boolValue()) luns = SANFilesystem::localFilesystem().visibleLUNs();
+  if (flagIn(request, "includeLUNs")) luns = SANFilesystem::localFilesystem().visibleLUNs();
   std::optional<PropertyList> health = buildClientHealth();
   PropertyList properties = computer.propertiesCopy();
   return dictionaryWithValuesAndKeys({{&properties, "properties"},
-                                      {health ? &*health : nullptr, "clientHealth"},
+                                      {valueOrNull(health), "clientHealth"},
                                       {&luns, "visibleLUNs"}});
 }
 
